When support answers while the window is not focused, the desktop notification depends on one request for the ticket list. If that request fails, the person is told nothing until the unread count rises again, so a brief network or server fault can hide a staff answer.

Please make the notification survive such a fault. The list should be asked for again a few times over about a minute, as long as the answer still needs telling. If the list stays unreachable, notify without the ticket's subject, and let activating that notification open the support page. A refused request (status below 500) should stay silent, as it does today.

`announceReply` asks for the tickets once. Its catch block swallows any `std::exception`, and its comment says that the next rise tries again. After a failure `tickets` is empty, so `newest` stays null and the coroutine ends at the check before `notifier.send`. The unread count is already known by then. What is lost is only the subject and the id, yet the whole notification goes with them. A next rise needs another staff answer, which may not come before the person has read this one.

The simplest remedy is to send a notification without a subject as soon as the request fails. I prefer to ask again first, because most of these faults are probably short, and a notification that opens the right ticket is more useful. I settle on four lookups with 20000 ms between them, using the runtime's `sleep`, which gives about a minute of waiting. The notification without a subject is the last resort after that. Hooking the retry onto the periodic support check would need a remembered "lookup failed" state in the class, whereas a loop inside the coroutine keeps everything local.

Not every failure deserves another try. `ApiException` carries the backend's status, and a status below 500 is a refusal that would most likely be repeated, so it leaves `failed` false and ends silently, as now. A status of 500 or more, and any other exception such as a transport failure, sets `failed`. The catch for `ApiException` has to come before the one for `std::exception`, since it derives from it.

The delicate part is what happens during the wait. `lookingUp` keeps a second lookup from starting, so holding it through the 20 seconds would suppress a genuine new rise. I therefore clear it before sleeping, and a rise in the meantime starts its own lookup. The waiting coroutine then has to recognise that it is superseded. I record the count in `untold` after the failed request, not before it, because a rise during the request itself starts no lookup of its own and must still be covered by this one. On waking, the coroutine ends if the count differs from `untold`, if another lookup is running, or if a notification shown for at least that count is already up. It also ends when notifications are off, the person is signed out, or the window is focused. Because the frame now sleeps as well, `alive` is checked after the sleep just as after the request.

An older support notification may still be up when a retry is needed. Looking at `supportShown` alone would stop the retry there, so I compare `supportShownAt` with `untold`. A notification shown for a count of 1 does not cover a count of 2.

Take an unread count of 1 and a lookup that throws a `TransportError`. Under the present lines `newest` is null and nothing is sent. Under the new ones the coroutine waits 20 seconds and asks again. If that yields a ticket with id 7, subject "Оплата" and one unread answer, the notification carries "Оплата" and activation opens ticket 7. If all four lookups fail and the count is still 1, the same title appears with a sentence asking the person to open support. With a status of 403, both the present and the new lines send nothing.

For the notification without a subject, `ticket` has to be reset, otherwise activating it would open whichever ticket was announced earlier. In `activated`, a missing ticket currently only raises the window. I add `router.openSupport()` for the case where a support notification was actually shown by this object and the person is signed in. With no ticket kept, a support activation that matches no shown notification, perhaps one left from an earlier run, still only raises the window.

Tests should pin a failure followed by success, four failures ending in the support page, and a 4xx answer that causes neither a retry nor a notification. They should also cover a rise during the wait, which must produce one notification, and a count that drops to zero during the wait, which must produce none. The 20-second wait is a constant in this file, so such tests probably need a way to advance the loop's time.

@@ -9,6 +9,13 @@
 #include "state/app_state.h"
 
 namespace quorvel {
+
+namespace {
+// How often the tickets are asked for before an answer is told without its
+// subject, and the wait between two lookups.
+constexpr int kLookupTries = 4;
+constexpr unsigned kLookupRetryMs = 20000;
+}  // namespace
 
 DesktopAlerts::DesktopAlerts(AppState& s, DesktopNotifier& n, std::function<bool()> f, WindowControl& w, Router& r,
                              unsigned supportPollMs)
@@ -71,25 +78,44 @@
 
 Task<void> DesktopAlerts::announceReply() {
   AliveToken alive = liveness.token();
-  lookingUp = true;
   std::vector<SupportTicket> tickets;
-  try {
-    tickets = co_await state.api.supportTickets();
-  } catch (const std::exception&) {
-    // Background work: the next rise tries again.
+  bool failed = false;
+  for (int tries = 1;; ++tries) {
+    lookingUp = true;
+    failed = false;
+    try {
+      tickets = co_await state.api.supportTickets();
+    } catch (const ApiException& e) {
+      // A refusal would be repeated; a fault of the server may pass.
+      failed = e.statusCode() >= 500;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    if (!alive) co_return;
+    lookingUp = false;
+    if (!failed || tries == kLookupTries || state.supportUnread == 0) break;
+    // A rise during the wait starts its own lookup and a fall means an answer
+    // was read: either way this one is over.
+    const int untold = state.supportUnread;
+    co_await sleep(kLookupRetryMs);
+    if (!alive) co_return;
+    const bool told = supportShown && supportShownAt >= untold;
+    if (told || lookingUp || state.supportUnread != untold) co_return;
+    if (!state.notificationsOn() || !state.isAuthorized() || focused()) co_return;
   }
-  if (!alive) co_return;
-  lookingUp = false;
   // The newest ticket with an unread answer is the one to open.
   const SupportTicket* newest = nullptr;
   for (const auto& t : tickets)
     if (t.unread > 0 && (!newest || t.updatedAt > newest->updatedAt)) newest = &t;
   const int unread = state.supportUnread;
-  if (!newest || unread == 0 || !state.notificationsOn() || focused()) co_return;
-  ticket = Ticket{newest->id, newest->subject};
+  // When every lookup failed the answer is told all the same, with no ticket.
+  if ((!newest && !failed) || unread == 0 || !state.notificationsOn() || focused()) co_return;
+  ticket.reset();
+  if (newest) ticket = Ticket{newest->id, newest->subject};
   supportShown = true;
   supportShownAt = unread;
-  notifier.send(kSupport, "Поддержка ответила", newest->subject);
+  notifier.send(kSupport, "Поддержка ответила",
+                newest ? newest->subject : std::string("Откройте поддержку, чтобы прочитать ответ"));
 }
 
 void DesktopAlerts::raiseWindow() {
@@ -100,9 +126,13 @@
 
 void DesktopAlerts::activated(const std::string& id) {
   if (id == kSupport) {
+    const bool shown = supportShown;
     supportShown = false;
     raiseWindow();
-    if (ticket && state.isAuthorized()) router.openTicket(ticket->id, ticket->subject);
+    if (ticket && state.isAuthorized())
+      router.openTicket(ticket->id, ticket->subject);
+    else if (shown && state.isAuthorized())
+      router.openSupport();  // told without knowing the ticket
   } else if (id == kConnection) {
     dropShown = false;
     raiseWindow();
